Date cells that write the day the Japanese way, such as "2024年5月1日" or "令和6年5月1日", are treated today as holding no date. In a shipment import such a row then gets today's date in place of the day the cell plainly states. Please read these cells as the dates they name, with the year counted in the calendar or in 令和, 平成 or 昭和 (元年 included), with full-width digits accepted, and with "5月1日" meaning the same as "5/1". A day that does not exist, or one before its era began, still counts as no date.

ImportDateText hands the cell straight to ParseDateText and returns the empty text when that fails. ParseDateText knows one form: year, month and day separated by '/', or a month and a day alone. "2024年5月1日" contains no slash, so the parse fails and the function returns the sign for "no date".

That sign has a consequence. The comment in ImportDateText says that the shipment check and its writer both test for the empty text and put today's date in place of such a cell. The user is told before the import runs, but the choice is to accept the wrong day or to repair the source file by hand. The cell names its day without any ambiguity, so the fault lies in the reading and not in the data.

ParseDateText is shared by windows in several parts of the program, and its contract says that dates are "yyyy/mm/dd". Teaching it 年, 月 and 日 would change what edit boxes accept elsewhere, which nobody asks for here. I therefore keep the new forms on the import side. ImportDateText still tries the cell as it stands first, so whatever reads as a date today gives the same result. Only after a failure does it try the written form.

For that second attempt I do not want a second set of calendar rules. A helper, SlashDateOfWritten, turns the written date into the slash form, and ParseDateText then judges the result. "2024年2月30日" becomes "2024/2/30", which is refused as the same day with slashes is. "24年5月1日" becomes "24/5/1" and fails because two-digit years are refused. When the helper does not recognise the text it returns an empty string, for which ParseDateText also returns false, so ImportDateText needs no separate branch.

Eras need a small table with the name and first day of each. Year 1 is the calendar year in which that first day falls, so the calendar year is the first year plus the counted year minus one. For "令和6年5月1日" this is 2019 + 6 - 1 = 2024, and the text handed on is "2024/5/1". Under the present lines that cell gives the empty text; under the new ones it gives "2024/05/01". Likewise "昭和64年1月7日" gives 1926 + 64 - 1 = 1989 and ends as "1989/01/07".

The first year of an era is usually written 元年 and not 1年. I replace 元 with the digit 1, but only when 年 follows it directly and an era name stands in front. Without the check for 年, a garbled "令和元5年" would turn into year 15. With it, the digit reader finds no digit at that place and the cell stays no date.

An era does not begin on 1 January, so a counted year can name a day before the era existed. "令和元年4月30日" works out to 2019/4/30, one day before 令和 starts. I refuse it, because the cell contradicts itself and the user should see it in the findings. The comparison takes year, month and day together, for which std::tie is enough. It also catches a year 0, since that always falls in the calendar year before the era's first.

I do not set a matching limit at the end of an era. "平成31年5月1日" lies after 平成 ended, but it can only mean 2019/05/01, and papers prepared ahead of the change carry such dates. Refusing it would bring back the very problem this solves, whereas accepting it cannot confuse two different days.

Digits and blanks need some care. Cells like these are often typed in full width, so the text goes through ToHalfWidth, which leaves kanji alone and also turns the ideographic space into an ASCII one. TrimBlanks then clears both ends. Inside the text, blanks are skipped only in front of a number, or between the era and its year, so "2024年 5月 1日" is read while a blank that splits a number is not. The rest of the text must be used up completely, so a remark after 日 leaves the cell as no date instead of being dropped without a word.

The counting helper, NumberBefore, moves its position only on success. That makes the year optional without any extra lookahead: for "5月1日" the attempt to read a year stops at 月, the position stays at the start, and the month is read from there. The result is "5/1", which ParseDateText takes as that day of the current year. After an era name a missing year is refused, since "令和5月1日" says nothing usable. The year may have four digits without an era and two with one, so the integer cannot overflow.

The cost for ordinary imports stays small. A slash date never reaches the new code. A cell that fails the first parse is checked for 日 before any conversion, so other text is turned away by one search. The stock import also tests ImportDateText for emptiness in its check; its writer probably stores the same function's result, but that still has to be checked, so that a cell accepted in the check is also stored in slash form.

Tests should pin the calendar form, one date in each of the three eras, 元年, and the full-width "２０２４年５月１日" giving "2024/05/01". They should hold both sides of the 令和 boundary: "令和元年5月1日" gives "2019/05/01" and "令和元年4月30日" gives the empty text. "2024年2月30日", "令和5月1日" and "2024年5月1日頃" should also stay empty. The form without a year is best compared with what "5/1" gives, because the current year is chosen inside ParseDateText and probably does not follow a ScopedImportClock.

@@ -5,7 +5,8 @@
  * findings, and Refuse also keeps a sorted list of refused rows. IsRefused, ConvertedCells and
  * Question work from these lists, so they give final answers once the pass is over. Dates and
  * times come from one replaceable clock, so a ScopedImportClock has to be in place before the
- * reads it is meant to govern.
+ * reads it is meant to govern. A date cell is read with slashes or as written with 年, 月 and 日,
+ * where the year may be counted in a Japanese era; both end in the same "yyyy/mm/dd".
  */
 #include "ImportCellRules.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "MoneyAmount.h"
 #include "NumberFormat.h"
@@ -33,6 +35,17 @@
 // it.
 constexpr int kMaxNumberCell = 64;
 
+// A Japanese era by its first day. Year 1 of the era is the calendar year that day falls in.
+struct Era {
+  QStringView name;
+  int year, month, day;
+};
+const Era kEras[] = {
+    {u"令和", 2019, 5, 1},
+    {u"平成", 1989, 1, 8},
+    {u"昭和", 1926, 12, 25},
+};
+
 // Covers the ASCII blanks alone. A full-width blank in front of "12" is not skipped, so that cell
 // counts as holding no number.
 bool IsCBlank(QChar c) {
@@ -41,6 +54,19 @@
 // ASCII digits only, because ReadImportNumber narrows each accepted character to a char;
 // QChar::isDigit would also let through digits that do not survive that cast.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number of 1 to `most` digits at `i` that has `unit` right behind it, as the 5 of "5月"; blanks
+// before it are skipped. `i` then stands after the unit. Anything else gives -1 and leaves `i`.
+int NumberBefore(const QString& text, QChar unit, qsizetype most, qsizetype& i) {
+  qsizetype start = i;
+  while (start < text.size() && IsCBlank(text[start])) ++start;
+  qsizetype j = start;
+  int value = 0;
+  while (j < text.size() && j - start < most && IsDigit(text[j])) value = value * 10 + (text[j++].unicode() - u'0');
+  if (j == start || j == text.size() || text[j] != unit) return -1;
+  i = j + 1;
+  return value;
+}
 
 // One clock for the whole process, empty until a ScopedImportClock fills it. It is returned by
 // reference so that the scope can replace it in place.
@@ -179,13 +205,48 @@
   return Padded(y, 4) + u'/' + Padded(m, 2) + u'/' + Padded(d, 2);
 }
 
+// A date written with 年, 月 and 日, in the form ParseDateText reads: "2024年5月1日" and
+// "令和6年5月1日" give "2024/5/1", and "5月1日" gives "5/1". Empty for any other text. Whether the
+// calendar has such a day is left to ParseDateText.
+QString SlashDateOfWritten(const QString& text) {
+  // Turns most other texts away before the conversion below.
+  if (!text.contains(u'日')) return QString();
+  QString written = TrimBlanks(ToHalfWidth(text));
+  const Era* era = nullptr;
+  for (const Era& e : kEras) {
+    if (written.startsWith(e.name)) era = &e;
+  }
+  qsizetype i = 0;
+  if (era) {
+    i = era->name.size();
+    while (i < written.size() && IsCBlank(written[i])) ++i;
+    // The first year of an era is written 元年. The 年 is tested too, so that "元5年" is not 15.
+    if (QStringView(written).mid(i).startsWith(u"元年")) written[i] = u'1';
+  }
+  const int counted = NumberBefore(written, u'年', era ? 2 : 4, i);
+  // Only a date without an era may leave the year out.
+  if (era && counted < 0) return QString();
+  const int month = NumberBefore(written, u'月', 2, i);
+  const int day = NumberBefore(written, u'日', 2, i);
+  if (month < 0 || day < 0 || i != written.size()) return QString();
+  const QString monthDay = QString::number(month) + u'/' + QString::number(day);
+  if (counted < 0) return monthDay;
+  const int year = era ? era->year + counted - 1 : counted;
+  // "令和元年4月30日" lies before the era began and is no date. A day after the era's end is taken,
+  // since it can mean one day only.
+  if (era && std::tie(year, month, day) < std::tie(era->year, era->month, era->day)) return QString();
+  return QString::number(year) + u'/' + monthDay;
+}
+
 }  // namespace
 
 QString ImportDateText(const QString& text) {
   int y = 0, m = 0, d = 0;
   // The empty text is the sign for "no date". The shipment check and its writer both test for it
   // and put today's date in place of such a cell.
-  if (!ParseDateText(text, y, m, d)) return QString();
+  // The written form is tried second, so a date with slashes never pays for it. Its helper gives an
+  // empty text for what it does not know, and ParseDateText refuses that as well.
+  if (!ParseDateText(text, y, m, d) && !ParseDateText(SlashDateOfWritten(text), y, m, d)) return QString();
   return DateText(y, m, d);
 }
 
